Administrators cannot preset settings for all users of a Linux machine, because only the user's own configuration file is read. A setting with no usable value there should come from the same-named file in the XDG system configuration folders. Saves should still go to the user's file.

SetRegistryKey builds one store, at UserConfigFolder() plus the company folder and the application's .conf file, and ReadStoredSetting asks only that store. If the user's file has no usable value, the result is nullopt and the caller falls back to the built-in default. A file placed under /etc/xdg is therefore ignored, although the user's path already follows the XDG layout.

The XDG rules name the system folders in XDG_CONFIG_DIRS, separated by colons with the most important first, and /etc/xdg stands in when the variable is unset or empty. I keep one CProfileStore per absolute folder in that list, since the class already reads exactly this kind of file and picks up later changes to it. Relative and empty entries are skipped, much as UserConfigFolder() accepts XDG_CONFIG_HOME only when it is absolute. Copying system values into the user's file at start-up would be the alternative, but it would freeze them there and hide an administrator's later changes. Using /etc/xdg alone would be shorter, but it would ignore the variable and be awkward to test.

Suppose the user's file has no Layer and the system file holds Layer=1 in section UserDefault. Today ReadStoredSetting gives nullopt, so the default of 0 applies; afterwards it gives 1. With Layer=2 in the user's file, the result is 2 before and after, because the user's store is asked first. A user value that is not a 32-bit integer also reads as nullopt today, so it now falls through to the system files as well.

The system stores are rebuilt whenever SetRegistryKey runs, so pointing the program at another company key leaves no old ones behind. Only reads go through them; saves should keep using TheStore(), which still means the user's file. A test should set XDG_CONFIG_DIRS to two temporary folders and check that the first folder wins over the second, that the user's value wins over both, that a relative entry is ignored, and that a save leaves the system files unchanged.

@@ -13,6 +13,8 @@
 #include "settings/StoredValue.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,14 @@
 {
     static std::unique_ptr<CProfileStore> store;
     return store;
+}
+
+// The administrator's files, most important first: read where the user's
+// file holds no usable value, never written.
+std::vector<std::unique_ptr<CProfileStore>>& SystemStores()
+{
+    static std::vector<std::unique_ptr<CProfileStore>> stores;
+    return stores;
 }
 
 } // namespace
@@ -157,14 +167,26 @@
     // The store first: made before the saving thread, it outlives it.
     std::unique_ptr<CProfileStore>& store = TheStore();
     FinishSaves();
-    store = std::make_unique<CProfileStore>(UserConfigFolder() + "/" + company + "/" + kApplication + ".conf");
+    const std::string name = std::string("/") + company + "/" + kApplication + ".conf";
+    store = std::make_unique<CProfileStore>(UserConfigFolder() + name);
+    // The XDG base folders for the whole system; relative ones do not count.
+    SystemStores().clear();
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (folder.starts_with('/'))
+            SystemStores().push_back(std::make_unique<CProfileStore>(folder + name));
 }
 
 std::optional<int> ReadStoredSetting(Setting setting)
 {
     if (!TheStore())
         return std::nullopt;
-    return TheStore()->FindProfileInt(kSection, DefOf(setting).name);
+    std::optional<int> value = TheStore()->FindProfileInt(kSection, DefOf(setting).name);
+    for (const auto& system : SystemStores())
+        if (!value)
+            value = system->FindProfileInt(kSection, DefOf(setting).name);
+    return value;
 }
 
 std::string SettingsFileName()
